The open-with record code decides in five places whether a program identifier works or is stale, and each place spells out both the empty-text test and the class lookup. The path of a sub-key below the record is also joined by hand wherever one is needed. The code that finds a working choice and the code that collects stale parts must agree on what an identifier means, because the stale parts get deleted. Please state each of these rules once and have every such place use it. Results, their order and the public functions must stay exactly as they are.

The same small decision is written five times here. UserChoiceWorks, the lambda in AnyOpenWithProgidRegistered and RecordValuesNameWorkingProgram each test that a program identifier is not empty and that Class_IsRegistered accepts it. OpenWith_StaleParts tests twice that an identifier is not empty and that Class_IsRegistered rejects it. The five conditions agree today, but only because each was written out correctly on its own.

That matters more than ordinary repetition, since the two sides feed opposite decisions. OpenWith_HoldsWorkingChoice says that a record is still useful, while OpenWith_StaleParts hands out keys and values to delete. If someone refined the rule on one side only, an identifier could count as working in one function and be offered for deletion by the other. I want both readings of an identifier to sit next to each other, so that a change to one is made in sight of the other.

I therefore add two small predicates to the anonymous namespace, ProgIdWorks and ProgIdIsStale. Both require non-empty text; the first then wants the class registered and the second wants it absent. It is tempting to define the second as the negation of the first, but that would be wrong. An empty identifier would then be stale, and a UserChoice key without a ProgId would be reported for deletion. Empty text has to be neither working nor stale, and the comment above the pair says so.

Another option is to move the empty test into Class_IsRegistered itself. I reject that because the function is public, and the recheck before a deletion negates its result directly for the recorded target. Changing what it answers for empty text would change that caller's verdict, which is outside this job. An enumeration with three states would also work, but every caller needs just one yes-or-no answer, so two predicates read more directly at the places of use.

With the predicates in place, some of the code around them becomes unnecessary. UserChoiceWorks would only pass the result of UserChoiceProgId to ProgIdWorks, so I drop it and let OpenWith_HoldsWorkingChoice do that itself. The lambda in AnyOpenWithProgidRegistered disappears, because std::any_of can take ProgIdWorks by name. RecordValuesNameWorkingProgram shrinks to one expression joined by ||. Short-circuit evaluation still leaves Application unread when ProgID names a registered class, so the comment there stays true.

The second repetition is the path. The record, a backslash and a sub-key name are joined in six places: for UserChoice and OpenWithProgids twice each, for OpenWithList once, and for each sub-key that OpenWith_RecordIsEmpty counts. A one-line SubKeyPath covers all six. In OpenWith_StaleParts the UserChoice path is currently built before anyone knows whether it is needed; I build it where the Key part is created. Only a string concatenation moves, so no registry access is added or reordered.

Take a record whose UserChoice ProgId is "X", with no class of that name, and whose OpenWithProgids key holds the value names "" and "Y", where "Y" is registered. Under the present lines, UserChoiceWorks gives false, the lambda skips the empty name and accepts "Y", and OpenWith_HoldsWorkingChoice returns true. OpenWith_StaleParts returns one Key part for record\UserChoice with programId "X". Under the new lines, ProgIdWorks is false for "X" and for "", and true for "Y", so the answer is again true. ProgIdIsStale is true for "X" alone, which gives the same single part.

If "Y" is not registered either, the stale list gets a second part in both versions: a Value part whose key is record\OpenWithProgids and whose value and programId are both "Y". The Key part still comes first, because UserChoice is still handled before the loop over the value names. That order is worth keeping, since the open-with search walks this list and probably reports its findings in the same sequence.

The empty case deserves the most care. Looking up an empty name below HKEY_CLASSES_ROOT would probably open the root itself and so succeed, which would make a record without any ProgId look like a working association. The && in both predicates keeps the lookup from happening at all for empty text, exactly as the five separate conditions do now. I do not trim blanks in the predicates, because the present conditions compare against empty text only, and trimming would change results.

The existing tests should pass untouched, since no signature and no result changes. Tests that pin this down should cover an empty ProgId, which must give neither a working choice nor a stale part, and an empty value name under OpenWithProgids, which must be ignored on both sides. A record with a stale UserChoice and a stale OpenWithProgids name should fix the order and the exact key and value of the two parts. One more case should have a ProgID that names no class and an Application that exists, to confirm that the second operand is still consulted.

@@ -25,6 +25,15 @@
 const std::wstring kOpenWithProgids = L"OpenWithProgids";
 const std::wstring kOpenWithList = L"OpenWithList";
 
+// The path of a sub-key directly below the record.
+std::wstring SubKeyPath(const std::wstring& record, const std::wstring& subKey) { return record + L"\\" + subKey; }
+
+// What a program identifier found in a record is worth: it works when its class is registered and
+// is stale when it is not. An empty identifier names nothing, so it is neither of the two and is
+// not looked up; "stale" is therefore not simply the opposite of "works".
+bool ProgIdWorks(const std::wstring& progId) { return !progId.empty() && Class_IsRegistered(progId); }
+bool ProgIdIsStale(const std::wstring& progId) { return !progId.empty() && !Class_IsRegistered(progId); }
+
 // A program the "Open with" list names: registered for the list, or a
 // file found where Windows looks for a bare program name.
 bool ProgramIsThere(const std::wstring& name) {
@@ -38,26 +47,19 @@
 }
 
 std::wstring UserChoiceProgId(RootKey root, const std::wstring& record) {
-  return Reg_ReadString(root, record + L"\\" + kUserChoice, L"ProgId");
-}
-
-bool UserChoiceWorks(RootKey root, const std::wstring& record) {
-  const std::wstring progId = UserChoiceProgId(root, record);
-  // An empty ProgId counts as no choice and is not looked up.
-  return !progId.empty() && Class_IsRegistered(progId);
+  return Reg_ReadString(root, SubKeyPath(record, kUserChoice), L"ProgId");
 }
 
 bool AnyOpenWithProgidRegistered(RootKey root, const std::wstring& record) {
   // OpenWithProgids keeps its identifiers as value names, so only the names are tested and the
   // data is ignored.
-  const std::vector<std::wstring> names = List_ValueNames(root, record + L"\\" + kOpenWithProgids);
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::wstring& progId) { return !progId.empty() && Class_IsRegistered(progId); });
+  const std::vector<std::wstring> names = List_ValueNames(root, SubKeyPath(record, kOpenWithProgids));
+  return std::any_of(names.begin(), names.end(), ProgIdWorks);
 }
 
 // The list's entries are values named by one letter; MRUList orders them.
 bool AnyOpenWithListProgramThere(RootKey root, const std::wstring& record) {
-  const std::wstring list = record + L"\\" + kOpenWithList;
+  const std::wstring list = SubKeyPath(record, kOpenWithList);
   for (const std::wstring& name : List_ValueNames(root, list)) {
     // MRUList only orders the lettered entries and names no program, so it is skipped in any a-z
     // case.
@@ -70,9 +72,8 @@
 
 bool RecordValuesNameWorkingProgram(RootKey root, const std::wstring& record) {
   // Application is only consulted when ProgID is empty or names no registered class.
-  const std::wstring progId = Reg_ReadString(root, record, L"ProgID");
-  if (!progId.empty() && Class_IsRegistered(progId)) return true;
-  return ProgramIsThere(Reg_ReadString(root, record, L"Application"));
+  return ProgIdWorks(Reg_ReadString(root, record, L"ProgID")) ||
+         ProgramIsThere(Reg_ReadString(root, record, L"Application"));
 }
 
 }  // namespace
@@ -87,14 +88,14 @@
       Reg_ValueExists(root, record, L"Application"))
     return false;
   for (const std::wstring& sub : List_SubKeys(root, record))
-    if (Reg_ValueCount(root, record + L"\\" + sub) > 0) return false;
+    if (Reg_ValueCount(root, SubKeyPath(record, sub)) > 0) return false;
   return true;
 }
 
 // The parts are tried in this order, and the first one that works decides without reading the
 // rest.
 bool OpenWith_HoldsWorkingChoice(RootKey root, const std::wstring& record) {
-  return UserChoiceWorks(root, record) || AnyOpenWithProgidRegistered(root, record) ||
+  return ProgIdWorks(UserChoiceProgId(root, record)) || AnyOpenWithProgidRegistered(root, record) ||
          AnyOpenWithListProgramThere(root, record) || RecordValuesNameWorkingProgram(root, record);
 }
 
@@ -104,13 +105,12 @@
 // "Y" gives a Value part for key record\OpenWithProgids, value "Y".
 std::vector<OpenWithStalePart> OpenWith_StaleParts(RootKey root, const std::wstring& record) {
   std::vector<OpenWithStalePart> parts;
-  const std::wstring choiceKey = record + L"\\" + kUserChoice;
   const std::wstring choice = UserChoiceProgId(root, record);
   // The whole UserChoice key is the target, not just its ProgId value.
-  if (!choice.empty() && !Class_IsRegistered(choice)) parts.push_back({DeleteTarget::Key, choiceKey, L"", choice});
-  const std::wstring progids = record + L"\\" + kOpenWithProgids;
+  if (ProgIdIsStale(choice)) parts.push_back({DeleteTarget::Key, SubKeyPath(record, kUserChoice), L"", choice});
+  const std::wstring progids = SubKeyPath(record, kOpenWithProgids);
   for (const std::wstring& progId : List_ValueNames(root, progids))
-    if (!progId.empty() && !Class_IsRegistered(progId)) parts.push_back({DeleteTarget::Value, progids, progId, progId});
+    if (ProgIdIsStale(progId)) parts.push_back({DeleteTarget::Value, progids, progId, progId});
   return parts;
 }
 
